The tests for tag captions check little of what the narrow pane shows. The table of page titles is compared at width 20 only, and just one title is tried at width 1, so pictures, hints and stray quotes are untested there. The expected texts are also explained in Shift_JIS bytes, yet no test states how many bytes a result takes. Please have the title cases check the caption at width 1 as well, pin the byte width of the fitted texts, and show that two caption lines are cut independently of each other.

The title table feeds each title to tagFaceFromTitle at width 20 and compares the caption, hint, hasHint and picture name. Width 1 gets one separate check after the loop, on a title that contains only text and a "#". A title that carries a quoted picture name or a hint is therefore never looked at in the width that leaves room for one character.

That is a real gap, because width 1 makes any parsing slip very visible. If the picture name stayed in the caption of "leaf.bmp" followed by Leaves, the tag would show a quotation mark instead of L. The cut would then hide the rest, and a user of the narrow pane would see a meaningless tag.

The second gap concerns units. The comment above the FitTagText cases says that widths count Shift_JIS bytes, but the loop compares only strings. A reader has to count the blanks after 葉 and the letters before the cut to see whether 16, 20 or 21 bytes come out. sjisWidth, declared in platform/sjistext.h, measures exactly that: 1 for ASCII and half-width katakana, 2 for everything else.

I add the narrow caption as a further column of the existing title table instead of writing a second table. The titles there already cover a hint, a "#" inside a hint, a picture name, a single quote, dropped leading text, character entities and the empty title. A second table would repeat those titles and could drift away from the first one.

The narrow values follow from the declared rule that a line is padded to 16 bytes and then cut to its first width bytes, with one byte more when a double-byte character starts at the last of them. "P#Q?R#S" gives P, a carriage return and line feed, then Q. The title with picture "1" gives L and a, the first letters of Leaves and and roots. The title that starts with x gives ま, because the x before the first quote is dropped.

The empty title deserves attention. Its narrow caption is one blank and not an empty string, since the padding happens before the cut. I state that as a literal in the title table, and the same holds for an empty string passed directly to FitTagText at width 1, so a later swap of the two steps would fail in both places.

For FitTagText I add the expected byte count as the last column, outBytes. Take "abcdefghijklmnopqrs葉脈" at width 20: today the loop only checks that the result is the 19 letters plus 葉. With the new column it also checks that this text measures 21, which is the one-byte overrun described in the comment above that case. For Leaves at width 20 the result is the same padded string as before, now also measured as 16.

The present cases also leave out texts that sit right at the padding limit. "葉のつくりと働き" is eight double-byte characters, so 16 bytes, and must come back unchanged. "abcdefghijklmnopq" is 17 letters and must come back unchanged as well, because it is past the padding and still below 20. At width 1 I add a half-width katakana text, whose first character takes a single byte, unlike 葉, which takes two.

The byte count could be computed from c.out instead of being written down. Then it would be equal whenever the strings are equal, and it would tell the reader nothing. A literal number also guards the expected strings themselves: a blank lost from a padded literal in step with a faulty result would show up as 15 instead of 16.

The independence of two lines gets a test of its own, because it is about a relation between lines and not about title syntax. For "abcdefghijklmnopqrs葉脈#葉" the caption at width 20 must split into lines of 21 and 16 bytes, and at width 1 into lines of 1 and 2 bytes. If the cut were applied to the joined caption, the first line would use up the whole width and the second would be lost. The line count is an ASSERT_EQ, so a missing second line ends the test before it is indexed.

At width 1 the table compares only the caption. The declared width rule speaks of caption lines, and the existing check at width 1 looks at the caption too. Whether the hint or the picture name may depend on the width is a question that these checks do not need to settle, so I do not write an expectation for it.

Little else has to change. The split result needs QStringList, so I include its header, and a using-declaration for sjisWidth keeps the calls short. The comparisons that exist today stay in place with the same expected values, including the separate width 1 check after the title loop. The program itself is untouched; the new expectations rest on the documented rule and on the values that the tests already hold.

@@ -6,10 +6,12 @@
 #include "navigation/tagtitle.h"
 #include "platform/sjistext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace norvix::navigation;
+using norvix::platform::sjisWidth;
 
 namespace {
 
@@ -25,24 +27,34 @@
         QString in;
         int width;
         QString out;
+        int outBytes; // width of out in Shift_JIS
     };
     // Widths count Shift_JIS bytes: 葉 takes two and gets 14 spaces to reach 16, while a half-width
     // katakana takes one, so 20 of the 21 are kept.
     const Case cases[] = {
-        {u"Leaves"_s, 20, u"Leaves          "_s},
-        {u"葉"_s, 20, u"葉              "_s},
-        {u"abcdefghijklmnopqrstuvwxyz"_s, 20, u"abcdefghijklmnopqrst"_s},
+        {u"Leaves"_s, 20, u"Leaves          "_s, 16},
+        {u"葉"_s, 20, u"葉              "_s, 16},
+        // From 16 bytes on no blank is added.
+        {u"葉のつくりと働き"_s, 20, u"葉のつくりと働き"_s, 16},
+        {u"abcdefghijklmnopq"_s, 20, u"abcdefghijklmnopq"_s, 17},
+        {u"abcdefghijklmnopqrstuvwxyz"_s, 20, u"abcdefghijklmnopqrst"_s, 20},
         // The 20th byte starts a double-byte character: 21 bytes are kept.
-        {u"abcdefghijklmnopqrs葉脈"_s, 20, u"abcdefghijklmnopqrs葉"_s},
+        {u"abcdefghijklmnopqrs葉脈"_s, 20, u"abcdefghijklmnopqrs葉"_s, 21},
         // The 20th byte ends one: exactly 20.
-        {u"あいうえおかきくけこさ"_s, 20, u"あいうえおかきくけこ"_s},
-        {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"_s, 20, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"_s},
+        {u"あいうえおかきくけこさ"_s, 20, u"あいうえおかきくけこ"_s, 20},
+        {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"_s, 20, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"_s, 20},
         // The narrow pane shows the first character only.
-        {u"葉のつくり"_s, 1, u"葉"_s},
-        {u"Leaves"_s, 1, u"L"_s},
+        {u"葉のつくり"_s, 1, u"葉"_s, 2},
+        {u"Leaves"_s, 1, u"L"_s, 1},
+        {u"ｱｲｳ"_s, 1, u"ｱ"_s, 1},
+        // The padding comes before the cut, so one blank is left of an empty text.
+        {QString(), 1, u" "_s, 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FitTagText(c.in, c.width), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString fitted = FitTagText(c.in, c.width);
+        EXPECT_EQ(fitted, c.out) << c.in.toStdString();
+        EXPECT_EQ(sjisWidth(fitted), c.outBytes) << c.in.toStdString();
+    }
 }
 
 TEST(TagFace, TitleSyntaxGivesPictureLinesAndHint)
@@ -54,21 +66,23 @@
         QString hint;
         bool hasHint;
         QString picture;
+        QString narrowCaption; // the caption at width 1
     };
     // Each caption line is padded by itself and joined with a carriage return and line feed. In
     // the second case the "#" after "?" stays in the hint and makes no third line.
     const Case cases[] = {
-        {u"Leaves?Read first"_s, pad(u"Leaves"_s), u"Read first"_s, true, {}},
+        {u"Leaves?Read first"_s, pad(u"Leaves"_s), u"Read first"_s, true, {}, u"L"_s},
         // The hint is taken off before the line split.
-        {u"P#Q?R#S"_s, pad(u"P"_s) + u"\r\n"_s + pad(u"Q"_s), u"R#S"_s, true, {}},
+        {u"P#Q?R#S"_s, pad(u"P"_s) + u"\r\n"_s + pad(u"Q"_s), u"R#S"_s, true, {}, u"P\r\nQ"_s},
         {u"\"1\"Leaves#and roots?Chapter 2 review"_s,
-         pad(u"Leaves"_s) + u"\r\n"_s + pad(u"and roots"_s), u"Chapter 2 review"_s, true, u"1"_s},
-        {u"\"leaf.bmp\"Leaves"_s, pad(u"Leaves"_s), {}, false, u"leaf.bmp"_s},
+         pad(u"Leaves"_s) + u"\r\n"_s + pad(u"and roots"_s), u"Chapter 2 review"_s, true, u"1"_s,
+         u"L\r\na"_s},
+        {u"\"leaf.bmp\"Leaves"_s, pad(u"Leaves"_s), {}, false, u"leaf.bmp"_s, u"L"_s},
         // One double quote: it stays in the caption, no picture.
-        {u"Say \"hi"_s, pad(u"Say \"hi"_s), {}, false, {}},
+        {u"Say \"hi"_s, pad(u"Say \"hi"_s), {}, false, {}, u"S"_s},
         // Text before the first quote is dropped.
-        {u"x\"!\"まとめ&lt;復習&gt;"_s, pad(u"まとめ<復習>"_s), {}, false, u"!"_s},
-        {QString(), pad(QString()), {}, false, {}},
+        {u"x\"!\"まとめ&lt;復習&gt;"_s, pad(u"まとめ<復習>"_s), {}, false, u"!"_s, u"ま"_s},
+        {QString(), pad(QString()), {}, false, {}, u" "_s},
     };
     for (const Case &c : cases) {
         const TagFace face = tagFaceFromTitle(c.title, 20);
@@ -76,9 +90,32 @@
         EXPECT_EQ(face.hint, c.hint) << c.title.toStdString();
         EXPECT_EQ(face.hasHint, c.hasHint) << c.title.toStdString();
         EXPECT_EQ(face.pictureName, c.picture) << c.title.toStdString();
+        // The narrow pane must not show a piece of the picture name or the hint.
+        EXPECT_EQ(tagFaceFromTitle(c.title, 1).caption, c.narrowCaption)
+            << c.title.toStdString();
     }
     // At width 1 each line is cut to its own first character, so both lines remain.
     EXPECT_EQ(tagFaceFromTitle(u"葉のつくり#葉脈"_s, 1).caption, u"葉\r\n葉"_s);
+}
+
+TEST(TagFace, CaptionLinesAreCutIndependently)
+{
+    struct Case
+    {
+        int width;
+        int firstBytes;
+        int secondBytes;
+    };
+    // The first line is 19 letters and two double-byte characters, the second line one double-byte
+    // character. However long the first line is, the second keeps its own padding and cut.
+    const Case cases[] = {{20, 21, 16}, {1, 1, 2}};
+    for (const Case &c : cases) {
+        const QStringList lines =
+            tagFaceFromTitle(u"abcdefghijklmnopqrs葉脈#葉"_s, c.width).caption.split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), 2) << c.width;
+        EXPECT_EQ(sjisWidth(lines.at(0)), c.firstBytes) << c.width;
+        EXPECT_EQ(sjisWidth(lines.at(1)), c.secondBytes) << c.width;
+    }
 }
 
 TEST(TagFace, PictureNamesWithoutFileShowCheckMarks)
